The game-file test for the statistics saves and opens a game with the bankroll graph in scroll mode only. A page graph, where a full page turns over and a new one begins, is never saved and opened, so a game file that loses or shifts a partly filled page would go unnoticed. Please cover the page graph with the same statistics checks the scrolling graph gets. Also check that the page and the one before it come back, that the next roll lands on the next point, and that the page later turns over as it would have. The scroll checks must stay as strict as they are.

The test sets `Stats.BankrollGraphPlotType` to 1 before play and expects 1 again after the game is opened. It also expects a `BankrollGraphCount` of 525, which is a full page. Those values describe a scrolling graph, and nothing here runs the other setting. In `StatsState` the plot type is 0 for a page graph and 1 for a scrolling one, so one of the two modes has no round-trip coverage in this test.

The gap matters because the two modes leave the history in different shapes. A scrolling graph that has filled its page stays at 525 points, and every entry from 0 to 1050 can be compared. A page graph is usually saved part-way through a page. Its count is then below 525, and entries 526 to 1050 hold the whole page before. A mistake in how the count or the two halves are stored could pass the scroll case and still break this one.

The roll count already suits the page case. The loop makes 600 rolls and the `Roll(4, 4, ...)` after it makes one more, which is 601. With plot type 1 the count is 525 at saving. With plot type 0, the first 525 rolls fill one page and the remaining 76 go onto the next, so the count should be 76. I assert this count before saving, so that a change to the play cannot quietly turn the page case into something else.

I could write a second, separate test, but it would repeat the seating, the rolls, the save and the open, and it would probably check fewer of the statistics. Instead I turn the body into a function that takes the plot type, and two short tests call it. The existing test name stays, and both modes go through the same comparisons of counters and bet decisions. The function returns void, so the `ASSERT_` macros inside it still compile. A fatal failure leaves the function, and the calling test has nothing further to run.

The history comparison needs one exception. In the page case, points 77 to 525 have not been made yet, and I find no promise about what those entries hold, so comparing them would pin down an accident. The loop skips entries above `pagePoints` and up to `GraphPagePoints`, but still advances the index into `history`. When `pagePoints` is 525 no entry meets that condition, so the scroll case compares all 1051 entries of each seat as it does now.

The checks after opening have to differ by mode. In the scroll case, the point that leaves the page is the oldest saved one, so entry 1050 equals `history[1]`, and entry 525 holds the live bankroll. Both checks stay word for word. In the page case, the roll that ends the hand should give a count of 77 and put the bankroll in entry 77. Entry 1050, the newest point of the page before, should still equal `history[1050]`, because nothing scrolls.

I also want to see the opened page turn over, since a wrong count could hide until then. From 77 points, 448 further rolls bring the count to 525, and entry 1 should still be the first saved point. The next roll should start a new page with a count of 1. That roll raises Ann's bankroll by five dollars, so the new entry 1 cannot match merely because the last value was left lying there.

After the turnover, saved point k belongs in entry 525 + k: `history[1]` in entry 526 and `history[76]` in entry 601. Entry 0 holds the session roll number of point 1 as a whole money amount, so it should grow by `Dollars(525)`. For this play it should go from roll 526 to roll 1051. I compare it with the saved value plus the page size, which ties the check to what the file brought back. The rolls that fill the page are all 2-2, so no seven ends a hand in between.

What the tests should pin down is therefore the count, the plot type, both halves of the history and the place of the turnover. The expected plot type becomes the parameter; the page case alone proves little about that field if 0 is also its default, but the scroll case covers a value of 1. The turnover rule comes from the description of the history functions, which says that a full page turns over or scrolls before each seat gets its point. No program code has to change for this.

@@ -12,9 +12,15 @@
 
 using namespace statstest;
 
-// The statistics and the graph history survive a save and an open, the scrolled history in
-// its plain order, and play goes on from them as it would have.
-TEST(StatsGameFile, StatisticsAndScrolledHistoryRoundTrip)
+namespace {
+
+// Values of Stats.BankrollGraphPlotType.
+constexpr int PagePlot = 0;
+constexpr int ScrollPlot = 1;
+
+// Plays 601 rolls with the given kind of graph, saves and opens the game: the statistics and
+// the graph history are there again, and play goes on from them as it would have.
+void CheckRoundTrip(int plotType)
 {
     ResetAllState();
     TempFolder folder("stats-gamefile");
@@ -22,7 +28,7 @@
     Core.DataFolder = Core.ProgramFolder = folder.Slashed();
     Seat(1, "Ann", Dollars(1000));
     Seat(3, "Cy", Dollars(400));
-    Stats.BankrollGraphPlotType = 1;
+    Stats.BankrollGraphPlotType = plotType;
     const int dice[][2] = {{3, 4}, {2, 2}, {5, 6}, {4, 4}, {1, 3}, {6, 1}, {2, 3}, {6, 6}, {5, 2}};
     for (int n = 0; n < 600; ++n) {
         const auto& d = dice[n % 9];
@@ -36,6 +42,9 @@
     }
     Roll(4, 4, [] { RecordBetResult(3, 31, Dollars(10), Dollars(12)); });   // a bet of the hand in progress
 
+    // A scrolling page stays full; a page graph is on its second page.
+    const int pagePoints = plotType == ScrollPlot ? GraphPagePoints : 601 - GraphPagePoints;
+    ASSERT_EQ(Stats.BankrollGraphCount, pagePoints);
     std::vector<Money> history;
     for (SeatIndex s : {1, 3})                                             // the file keeps seated players
         for (int k = 0; k <= 1050; ++k) history.push_back(BankrollHistoryEntry(s, k));
@@ -49,14 +58,17 @@
     ASSERT_EQ(OpenGame(path), -1) << (box.Shown.empty() ? "" : box.Shown.back().Text);
     std::size_t i = 0;
     for (SeatIndex s : {1, 3})
-        for (int k = 0; k <= 1050; ++k) ASSERT_EQ(BankrollHistoryEntry(s, k), history[i++]) << s << " " << k;
+        for (int k = 0; k <= 1050; ++k, ++i) {
+            if (k > pagePoints && k <= GraphPagePoints) continue;          // points not made yet
+            ASSERT_EQ(BankrollHistoryEntry(s, k), history[i]) << s << " " << k;
+        }
     EXPECT_EQ(Game.RollEventCounts, gameBefore->RollEventCounts);
     EXPECT_EQ(Stats.ComeOutStats, before->ComeOutStats);
     EXPECT_EQ(Stats.HandCount, before->HandCount);
     EXPECT_EQ(Stats.RollGapHistogram[RollGapIndex(7, 1)], before->RollGapHistogram[RollGapIndex(7, 1)]);
     EXPECT_EQ(Stats.RollsSinceEvent, before->RollsSinceEvent);
-    EXPECT_EQ(Stats.BankrollGraphCount, 525);
-    EXPECT_EQ(Stats.BankrollGraphPlotType, 1);
+    EXPECT_EQ(Stats.BankrollGraphCount, pagePoints);
+    EXPECT_EQ(Stats.BankrollGraphPlotType, plotType);
     EXPECT_EQ(Stats.BetTrends[BetTrendIndex(1, 43, 1)], before->BetTrends[BetTrendIndex(1, 43, 1)]);
     for (int p = 0; p < PeriodCount; ++p)
         for (int c = 1; c <= 6; ++c) {
@@ -73,7 +85,31 @@
     EXPECT_EQ(Stats.BetWinStats[BetStatIndex(3, 31, BetStatTotal)], 0);
     EXPECT_EQ(Stats.BetDecisionStats[BetStatIndex(10, 43, BetStatCount)], annInHand);
     EXPECT_EQ(Stats.BetDecisionStats[BetStatIndex(1, 43, BetStatCount)], 0);
-    // The scrolled graph goes on: the point that leaves the page is the oldest saved one.
-    EXPECT_EQ(BankrollHistoryEntry(1, 1050), history[1]);
-    EXPECT_EQ(BankrollHistoryEntry(1, 525), Game.Bankroll[1]);
+    if (plotType == ScrollPlot) {
+        // The scrolled graph goes on: the point that leaves the page is the oldest saved one.
+        EXPECT_EQ(BankrollHistoryEntry(1, 1050), history[1]);
+        EXPECT_EQ(BankrollHistoryEntry(1, 525), Game.Bankroll[1]);
+        return;
+    }
+    // The page goes on: that roll is its next point, and the page before it stays.
+    EXPECT_EQ(Stats.BankrollGraphCount, pagePoints + 1);
+    EXPECT_EQ(BankrollHistoryEntry(1, pagePoints + 1), Game.Bankroll[1]);
+    EXPECT_EQ(BankrollHistoryEntry(1, 1050), history[1050]);
+    // Once full it turns over: the saved points become the start of the page before.
+    for (int n = pagePoints + 1; n < GraphPagePoints; ++n) Roll(2, 2);
+    EXPECT_EQ(Stats.BankrollGraphCount, GraphPagePoints);
+    EXPECT_EQ(BankrollHistoryEntry(1, 1), history[1]);
+    Roll(2, 2, [] { Game.Bankroll[1] += Dollars(5); });
+    EXPECT_EQ(Stats.BankrollGraphCount, 1);
+    EXPECT_EQ(BankrollHistoryEntry(1, 0), history[0] + Dollars(GraphPagePoints));
+    EXPECT_EQ(BankrollHistoryEntry(1, 1), Game.Bankroll[1]);
+    for (int k = 1; k <= pagePoints; ++k) EXPECT_EQ(BankrollHistoryEntry(1, GraphPagePoints + k), history[k]) << k;
 }
+
+}  // namespace
+
+// The scrolled history comes back in its plain order.
+TEST(StatsGameFile, StatisticsAndScrolledHistoryRoundTrip) { CheckRoundTrip(ScrollPlot); }
+
+// A page saved part-way comes back with the full page before it.
+TEST(StatsGameFile, StatisticsAndPartPageHistoryRoundTrip) { CheckRoundTrip(PagePlot); }
